The test helpers that take a query string or a raw request apart repeat the same scanning code. QueryPairs and HeaderValues each step through separators with their own index arithmetic, QueryValue and HasQueryField run the same search, and RawHttpServer::Handle and SplitRequest each work out where the request head ends. Handle also mixes reading the request with recording and answering it. Please simplify this so that each of these rules is written once and Handle is easy to follow. The tests rely on these helpers as a reference, so results, recorded bytes and read behaviour must stay exactly as they are.

These helpers are what the client tests measure the SDK against, so a mistake in them either hides a bug or invents one. That makes their index arithmetic worth keeping small. Today the same few operations, which are cutting a text at its first separator and splitting a text at every separator, are written out by hand in several functions, each with its own variables and end condition.

QueryPairs is the longest case. It finds the '?', then walks with pos and amp, replaces npos by url.size(), and relies on pos = amp + 1 overshooting the size to end the loop. Its comment even has to explain that a trailing '&' leaves pos at size() + 1. Inside the loop it cuts each item at '=' with two emplace_back branches. HeaderValues does the same walk with "\r\n", but it lets npos end the loop and adds 2 at the top of each round.

The end of the request head is the second repeated rule. Handle searches for "\r\n\r\n" and adds 4 to get body_start, and SplitRequest searches for the same literal and adds the same 4. If the two ever disagree, a test would split a recorded request at a different point from the one where the server stopped reading its head.

QueryValue and HasQueryField are a smaller case of the same thing. Both loop over QueryPairs and compare p.first with name, and they differ only in what they return. The comment above them says that HasQueryField tells a missing field from an empty one, which holds only as long as both use the same matching rule.

Handle has another problem: one loop serves two phases. body_start doubles as a phase flag and is compared with npos three times per round, once to decide whether to look for the head, once to decide whether to stop, and once to choose room. The comment beside room says that bytes are read singly past the head, but room is 1 while the head is still incomplete, and past the head it is the remaining length. The code is right and the comment is misleading, which is a sign that the loop is hard to read.

I want two small text functions in an anonymous namespace. Cut returns the parts before and after the first separator, or the whole text and an empty string when there is no separator. Split returns all items and keeps the empty ones. QueryPairs then becomes a Split on "&" of whatever follows the '?', with empty items skipped and each remaining item cut at "=". SplitRequest is simply a Cut at the head terminator, which gets the name kHeadEnd.

Split has to keep empty items and not drop them, because the two callers treat them differently. QueryPairs skips an empty item explicitly, while HeaderValues discards an empty line anyway because it contains no colon. A splitter that silently drops items would hide that decision from the reader. A URL without '?' also needs no special case: Cut gives an empty second half, Split turns that into one empty item, and QueryPairs skips it and returns an empty vector, as it does today.

Take "u?a=1&&b", the example in the existing comment. Today q is 1 and pos starts at 2. The rounds see "a=1", then an empty item, then "b", and pos ends at 9, which is past the size of 8. The result is (a,1) and (b,""). With the new lines, Cut yields "a=1&&b", Split yields "a=1", "" and "b", the empty item is skipped, and the two cuts give the same (a,1) and (b,"").

In HeaderValues I use Cut to drop the request line and Split to get the header lines, but I deliberately keep the search for ':' as it is. Cut cannot report whether the separator was present. A malformed line consisting only of "Content-Length", with no colon, would come back as that name and an empty value, and it would start to match. Today colon is npos for such a line and it is ignored. Keeping the colon test preserves that, along with the case-insensitive comparison and the trimming of leading spaces only.

For QueryValue and HasQueryField I add a local QueryValues that collects the values of every matching field in order. QueryValue returns the first one or "", and HasQueryField asks whether there are any. The first match still wins. Calling HasQueryField from QueryValue would not remove the repeated search, and testing QueryValue for "" would confuse an empty value with a missing field. The tests use HasQueryField to assert that "sign" is absent from a URL, so that distinction has to survive.

The reading moves out of Handle into ReadRequest, with a small Receive that performs one recv and appends the bytes. ReadRequest has two plain loops: the first asks for one byte at a time until kHeadEnd appears, and the second asks for no more than what is left of the total. I keep the single-byte reads, because a larger buffer would swallow part of a pipelined next request on a keep-alive connection, and then I would need state carried over between calls. Both functions can stay local to this source file, so the class declaration is not touched.

As an example, take a request made of "POST /x HTTP/1.1", one header "Content-Length: 5", the blank line and "hello". The terminator starts at offset 35. Today body_start becomes 39, want is 5, room becomes 5, and the loop stops at 44 bytes. In ReadRequest, end is 35, sizeof kHeadEnd - 1 is 4, and total is 44. The first loop receives 39 single bytes and the second asks for 5, so the recorded bytes and the requested sizes are the same.

A request cut short needs care. If recv returns zero or less before the head is complete, ReadRequest returns at once with what it has, and it must not go on to the body loop, because after a receive timeout a further recv could wait all over again. If the connection ends inside the body, the second loop stops and the partial text is returned. Handle still records and answers any text that is not empty, and it still returns false when nothing arrived. The length computation keeps strtoul and the same sum, so a non-numeric or missing Content-Length still means that no body is waited for.

No caller has to change, since the public signatures and results stay as they are. The existing transport tests already check that Content-Type is absent and that Content-Length comes back as "8" from recorded heads, which probably exercises most of this path. If I were to pin down more, I would choose a query with a doubled and a trailing '&', a header line without a colon, a field that is present but empty, and two requests sent back to back on one keep-alive connection. Those are the cases where a careless version of Cut, Split or ReadRequest would show a difference.

@@ -27,6 +27,29 @@
 
 namespace clienttest {
 
+namespace {
+// Ends a request head; the body starts right after it.
+const char kHeadEnd[] = "\r\n\r\n";
+
+// Cuts text at the first sep, which lands in neither half. Without one the first half is the
+// whole text and the second is empty.
+std::pair<std::string, std::string> Cut(const std::string& text, const std::string& sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string::npos) return {text, ""};
+  return {text.substr(0, at), text.substr(at + sep.size())};
+}
+
+// Splits text at every sep and keeps empty items, so a text without sep gives one item.
+std::vector<std::string> Split(const std::string& text, const std::string& sep) {
+  std::vector<std::string> items;
+  size_t pos = 0;
+  for (size_t end; (end = text.find(sep, pos)) != std::string::npos; pos = end + sep.size())
+    items.push_back(text.substr(pos, end - pos));
+  items.push_back(text.substr(pos));
+  return items;
+}
+}  // namespace
+
 // The emulator's test client computes both with OpenSSL and its own
 // encoder, independently of the SDK.
 std::string PercentEncode(const std::string& text) { return emuclient::UrlEncode(text); }
@@ -60,41 +83,33 @@
 }
 
 // Splits on '&' after the first '?' without decoding anything. Empty items are skipped, and an
-// item without '=' gets an empty value, so "u?a=1&&b" gives (a,1) and (b,""). A trailing '&' ends
-// the loop with pos at size() + 1.
+// item without '=' gets an empty value, so "u?a=1&&b" gives (a,1) and (b,"").
 std::vector<std::pair<std::string, std::string>> QueryPairs(const std::string& url) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  const size_t q = url.find('?');
-  if (q == std::string::npos) return pairs;
-  size_t pos = q + 1;
-  while (pos <= url.size()) {
-    size_t amp = url.find('&', pos);
-    if (amp == std::string::npos) amp = url.size();
-    const std::string item = url.substr(pos, amp - pos);
-    if (!item.empty()) {
-      const size_t eq = item.find('=');
-      if (eq == std::string::npos)
-        pairs.emplace_back(item, "");
-      else
-        pairs.emplace_back(item.substr(0, eq), item.substr(eq + 1));
-    }
-    pos = amp + 1;
-  }
+  for (const std::string& item : Split(Cut(url, "?").second, "&"))
+    if (!item.empty()) pairs.push_back(Cut(item, "="));
   return pairs;
 }
+
+namespace {
+// The values of every field called name, still encoded, in query order.
+std::vector<std::string> QueryValues(const std::string& url, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& p : QueryPairs(url))
+    if (p.first == name) values.push_back(p.second);
+  return values;
+}
+}  // namespace
 
 // The first match wins, and a missing field and an empty value both give "". HasQueryField tells
 // the two apart.
 std::string QueryValue(const std::string& url, const std::string& name) {
-  for (const auto& p : QueryPairs(url))
-    if (p.first == name) return p.second;
-  return "";
+  const auto values = QueryValues(url, name);
+  return values.empty() ? "" : values.front();
 }
 
 bool HasQueryField(const std::string& url, const std::string& name) {
-  for (const auto& p : QueryPairs(url))
-    if (p.first == name) return true;
-  return false;
+  return !QueryValues(url, name).empty();
 }
 
 namespace {
@@ -163,6 +178,34 @@
   }
   port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Appends one recv of at most room bytes to raw. False when the peer closed the connection or
+// the read failed or timed out.
+bool Receive(int fd, size_t room, std::string& raw) {
+  char buf[8192];
+  const ssize_t n = ::recv(fd, buf, room < sizeof buf ? room : sizeof buf, 0);
+  if (n <= 0) return false;
+  raw.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads the head up to the blank line, then Content-Length more bytes, or none when the header is
+// absent. For example, a head ending at offset 100 with Content-Length 5 gives a total of 109. A
+// request cut short is returned as far as it came, so "" means that nothing arrived at all.
+std::string ReadRequest(int fd) {
+  std::string raw;
+  size_t end;
+  // The head is read one byte at a time, so that a pipelined next request is never swallowed.
+  while ((end = raw.find(kHeadEnd)) == std::string::npos)
+    if (!Receive(fd, 1, raw)) return raw;
+  const auto lengths = HeaderValues(raw.substr(0, end), "Content-Length");
+  // strtoul gives 0 for a value that is not a number, so such a body is not waited for.
+  const size_t want = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
+  const size_t total = end + sizeof kHeadEnd - 1 + want;
+  while (raw.size() < total && Receive(fd, total - raw.size(), raw)) {
+  }
+  return raw;
 }
 }  // namespace
 
@@ -218,33 +261,10 @@
   }
 }
 
-// Reads the head up to the blank line, then Content-Length more bytes, or none when the header is
-// absent. For example, a head ending at offset 100 with Content-Length 5 gives body_start 104 and
-// reads until size() is 109. A request cut short is still recorded and answered. It returns false
-// only when nothing arrived at all.
+// A request cut short is still recorded and answered. It returns false only when nothing arrived
+// at all.
 bool RawHttpServer::Handle(int fd) {
-  std::string raw;
-  char buf[8192];
-  size_t body_start = std::string::npos;
-  size_t want = 0;
-  for (;;) {
-    if (body_start == std::string::npos) {
-      const size_t end = raw.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        body_start = end + 4;
-        const auto lengths = HeaderValues(raw.substr(0, end), "Content-Length");
-        // strtoul gives 0 for a value that is not a number, so such a body is not waited for.
-        want = lengths.empty() ? 0 : std::strtoul(lengths[0].c_str(), nullptr, 10);
-      }
-    }
-    if (body_start != std::string::npos && raw.size() >= body_start + want) break;
-    // One byte at a time past the head, so that a pipelined next request
-    // is never swallowed; bodies here are small.
-    const size_t room = body_start == std::string::npos ? 1 : body_start + want - raw.size();
-    const ssize_t n = ::recv(fd, buf, room < sizeof buf ? room : sizeof buf, 0);
-    if (n <= 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
+  const std::string raw = ReadRequest(fd);
   if (raw.empty()) return false;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -260,21 +280,16 @@
 }
 
 std::pair<std::string, std::string> SplitRequest(const std::string& raw) {
-  const size_t end = raw.find("\r\n\r\n");
   // Without a blank line the whole text counts as the head and the body is empty.
-  if (end == std::string::npos) return {raw, ""};
-  return {raw.substr(0, end), raw.substr(end + 4)};
+  return Cut(raw, kHeadEnd);
 }
 
 // A name matches case-insensitively and only when the colon follows it directly. Leading spaces
 // are trimmed from the value but trailing ones are kept, and all matches are returned in order.
 std::vector<std::string> HeaderValues(const std::string& head, const std::string& name) {
   std::vector<std::string> values;
-  size_t pos = head.find("\r\n");  // skip the request line
-  while (pos != std::string::npos) {
-    pos += 2;
-    size_t end = head.find("\r\n", pos);
-    const std::string line = head.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+  // The Cut skips the request line.
+  for (const std::string& line : Split(Cut(head, "\r\n").second, "\r\n")) {
     const size_t colon = line.find(':');
     if (colon != std::string::npos && colon == name.size() &&
         ::strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
@@ -282,7 +297,6 @@
       while (v < line.size() && line[v] == ' ') ++v;
       values.push_back(line.substr(v));
     }
-    pos = end;
   }
   return values;
 }
